Watching a table should find it the way SQLite itself does. Today the capture compares table names by exact letter case, so a name given in other case is never captured and nothing says so. The list of real columns can also be wrong: a temporary table of the same name may supply it, a generated column shifts the later positions, and watching a table again does not notice columns added since. Whole numbers then reach the run journal as the wrong type. A table watched again should keep its number but have its columns read afresh.

The capture depends on two things that watch records: the name under which a table is found again when a row changes, and the QList<bool> that says which columns have real affinity. Both are settled in watch and realColumns, and both are less careful than SQLite's own handling of tables. When either is wrong, no error appears. The journal just hears nothing, or hears a value of the wrong type.

I start with the name. At present watch uses table.toUtf8() as the key of m_watched, and watched looks up the bytes the hook hands it. SQLite ignores the case of ASCII letters in table names, so a statement on "person" and one on "Person" reach the same table. The hook reports the name as the schema spells it. If the schema says Person and the caller watches "person", the pragma query finds the columns, the entry is stored under "person", and the lookup for "Person" gives nullptr.

The columns have a separate problem. pragma_table_info(?) is called with no schema argument, and SQLite searches the temporary schema before the main one for an unqualified name. rowChanging accepts only changes whose database is "main", and the interface promises capture of a table of the main database. So with a temporary table of the same name in place, the affinities come from one table while the rows come from another.

Generated columns cause a further mismatch. pragma_table_info leaves them out, and realColumns appends one flag per row it reads, so every flag after a generated column sits one place too early. readCapturedRow then uses position i in the row to ask for position i in the list. pragma_table_xinfo also lists generated columns, and with ORDER BY cid the appended flags line up with the table's declared order.

A concrete case is a table declared as a INTEGER, b INTEGER GENERATED ALWAYS AS (a * 2) STORED, c REAL. The present query returns only a and c, so the list is false, true. Suppose a row has a = 2, b = 4 and c = 3, and the hook hands over the 3 as SQLITE_INTEGER, which the comment on capturedValue says it may do. Then b is read with the flag true and comes out as the real 4.0, while c is at position 2, past the end of the list, and comes out as the integer 3. With the new query the list is false, false, true, so b stays the integer 4 and c becomes the real 3.0.

The last gap is time. watch returns at once when the name is already in m_watched, so the flags from the first call stay for the life of the capture. A REAL column added later has no flag, and real.value(i) gives false for a position past the end. A table watched before it exists is worse off, because its list is empty and stays empty even when the caller watches it again after creating it.

The tempting fix is to notice the new column count in the hook and read the columns there. I decide against it, because SQLite does not allow a hook of this kind to prepare or step statements on the connection that is writing. Marking such a row as unreadable would be safe for SQLite, but it would take away rows that the listener receives today, including rows whose new columns are plain text. So the refresh belongs in watch, which runs outside any row change, and a caller that alters a table watches it again.

For the name I considered asking the schema for its own spelling and storing that. It needs another query, and it gives no answer for a table that does not exist yet. Folding both sides is simpler: watchedName lowers the ASCII letters, watch stores the folded name, and watched folds the hook's name before the lookup. QByteArray::toLower changes only ASCII letters in Qt 6, which matches SQLite, so names that differ in an accented letter stay separate.

Writing many rows to one table must stay cheap. watched compares the hook's name with m_lastTable before it does anything else, and I leave m_lastTable holding the raw spelling. Folding therefore happens only when the table changes from one row to the next, along with the hash lookup that is already made then.

Watching again has to respect the pointer in m_lastWatched. Inserting into the hash may move its entries, and for that reason the present code clears the pointer after an insert. Assigning a new list to the real member of an existing entry moves nothing, so the pointer stays valid and the next row sees the new flags. number is not touched in that branch, which keeps the promise that a table watched already keeps its number, even when the second call uses different letter case.

I call realColumns before changing anything in m_watched. The statement layer raises when the engine refuses a statement, and with this order a failure during a second watch leaves the earlier entry as it was. The cost is that a repeated watch now runs one short query and can raise, where it used to return immediately. Since watch is probably called when a run is set up and not for each row, I accept that.

Two small pieces keep the code consistent. The name "main" is now needed both in the comparison in rowChanging and as the pragma's schema argument, so I give it one constant, CapturedDatabase, and the two cannot drift apart. The affinity rule moves into hasRealAffinity with its words unchanged, which leaves realColumns concerned only with which table it reads and in what order.

One limit deserves care. For a STORED generated column the hook's positions follow the declared order, but for a VIRTUAL one I still have to check how the bundled SQLite numbers the columns in sqlite3_preupdate_old and sqlite3_preupdate_new. Listing such columns is right where the numbering follows the declaration. I would not promise more than that without a test against the library in use.

Tests should pin down each case through a listener. One watches a table in the wrong letter case and expects its insert under the given number, then watches it again in another case with another number and expects the first number to remain. One puts a temporary table of the same name, with different types, in front of the main one. One uses the a, b, c table above and checks the types of 4 and 3. The last adds a REAL column, watches the table again, writes the whole number 7 into the column and expects Type::Real with 7.0.

@@ -16,6 +16,10 @@
 namespace {
 
 using CapturedValue = ChangeCapture::Value;
+
+// The database whose tables are watched: a temporary or attached one may hold a table of the
+// same name, which is another table.
+constexpr const char* CapturedDatabase = "main";
 
 // The file keeps a whole number of a column of real affinity as an integer, and the pre-update
 // hook may hand it over so; reading the column gives a double, and so must the capture.
@@ -52,7 +56,23 @@
     return captured;
 }
 
-// The row's values before (old) or after the change, as the database holds them.
+// The name a table is watched under. The database tells table names apart without the case of
+// the ASCII letters, and of those only, so just these are folded.
+QByteArray watchedName(const QByteArray& name) {
+    return name.toLower();
+}
+
+// Whether a declared type, given in capitals, makes a column one of real affinity by the
+// database's rule: it names REAL, FLOA or DOUB and does not name INT, CHAR, CLOB, TEXT or BLOB.
+bool hasRealAffinity(const QString& type) {
+    const auto has = [&](const char* word) { return type.contains(QLatin1StringView(word)); };
+    if (has("INT") || has("CHAR") || has("CLOB") || has("TEXT") || has("BLOB"))
+        return false;
+    return has("REAL") || has("FLOA") || has("DOUB");
+}
+
+// The row's values before (old) or after the change, as the database holds them; `real` tells
+// the columns of real affinity by their position in the row.
 bool readCapturedRow(sqlite3* db, bool old, const QList<bool>& real,
                      std::vector<CapturedValue>& values) {
     const int count = sqlite3_preupdate_count(db);
@@ -62,6 +82,8 @@
         if ((old ? sqlite3_preupdate_old(db, i, &value) : sqlite3_preupdate_new(db, i, &value)) !=
             SQLITE_OK)
             return false;
+        // A column past the end of `real` was added since the table was last watched: its value
+        // comes as the hook hands it over.
         values[size_t(i)] = capturedValue(value, real.value(i));
     }
     return true;
@@ -82,36 +104,46 @@
     sqlite3_rollback_hook(handle, nullptr, nullptr);
 }
 
+// The table is found as the database finds it, whatever the case of the letters in its name.
+// Watched again, it keeps its number and has its columns read afresh: some may have been added
+// since, or the table itself made only after it was first watched. The hook cannot do this by
+// itself, as no statement may run on the connection while it writes a row.
 void SqliteChangeCapture::watch(const QString& table, int number) {
-    const QByteArray name = table.toUtf8();
-    if (m_watched.contains(name))
+    const QByteArray name = watchedName(table.toUtf8());
+    // Read before anything is changed: if the database refuses, what was watched stays as it was.
+    QList<bool> real = realColumns(table);
+    const auto it = m_watched.find(name);
+    if (it != m_watched.end()) {
+        // Changed in its place, so the entry found for the last change still holds.
+        it->real = std::move(real);
         return;
-    m_watched.insert(name, Watched{number, realColumns(table)});
+    }
+    m_watched.insert(name, Watched{number, std::move(real)});
     // Adding may move the others.
     m_lastTable.clear();
     m_lastWatched = nullptr;
 }
 
-// The columns of real affinity by the database's rule on the declared type: one naming REAL,
-// FLOA or DOUB that does not name INT, CHAR, CLOB, TEXT or BLOB.
+// Which columns of the table are of real affinity, in the order they are declared. The schema
+// is named, or a temporary table of the same name would answer instead; and table_xinfo lists
+// the generated columns too, which table_info leaves out, moving every later column forward.
 QList<bool> SqliteChangeCapture::realColumns(const QString& table) const {
     QList<bool> real;
     const std::unique_ptr<StorageStatement> q =
-        m_connection.prepare(u"SELECT upper(type) FROM pragma_table_info(?) ORDER BY cid"_s);
+        m_connection.prepare(u"SELECT upper(type) FROM pragma_table_xinfo(?, ?) ORDER BY cid"_s);
     q->bind(1, QVariant(table));
-    while (q->next()) {
-        const QString type = q->stored(0).toString();
-        const auto has = [&](const char* word) { return type.contains(QLatin1StringView(word)); };
-        real << (!has("INT") && !has("CHAR") && !has("CLOB") && !has("TEXT") && !has("BLOB") &&
-                 (has("REAL") || has("FLOA") || has("DOUB")));
-    }
+    q->bind(2, QVariant(QString::fromLatin1(CapturedDatabase)));
+    while (q->next())
+        real << hasRealAffinity(q->stored(0).toString());
     return real;
 }
 
 const SqliteChangeCapture::Watched* SqliteChangeCapture::watched(const char* table) {
     if (m_lastTable.isNull() || m_lastTable != table) {
         m_lastTable = table;
-        const auto it = m_watched.constFind(m_lastTable);
+        // The last name is kept as the hook spells it, so it is folded only when the table
+        // changes and not for every row.
+        const auto it = m_watched.constFind(watchedName(m_lastTable));
         m_lastWatched = it == m_watched.cend() ? nullptr : &*it;
     }
     return m_lastWatched;
@@ -124,7 +156,7 @@
                                       const char* table, qint64 keyBefore, qint64 keyAfter) {
     auto* capture = static_cast<SqliteChangeCapture*>(self);
     Listener* listener = capture->listener();
-    if (capture->m_run == 0 || !listener || std::strcmp(database, "main") != 0)
+    if (capture->m_run == 0 || !listener || std::strcmp(database, CapturedDatabase) != 0)
         return;
     const Watched* watched = capture->watched(table);
     if (!watched)
